In the CliProcess implementation, the stdout and stderr pipes are managed by hand in several slightly different ways: raw descriptor pairs in the constructor, a loop in the destructor, and parallel pointer arrays in ReadSome. The 50 ms read wait is also repeated in the waiting loops. One path is wrong already: if the second pipe cannot be created, both descriptors of the first stay open for the life of the test process. Please simplify this so that pipe handling is easy to follow and that failure leaks nothing. Results, captured output and timing must stay as they are.

The constructor creates two pipes into the local arrays out_pipe and err_pipe, passes index 1 of each to the dup2 actions, closes those write ends after the spawn, and only then copies index 0 into out_fd_ and err_fd_. Until those last two assignments, the object does not know about any descriptor it has opened. A reader has to remember which index is which end, and any early return has to clean up by itself.

The early return that exists does not do that. The condition calls pipe2 for out_pipe and then for err_pipe, and returns if either call fails. When the first call succeeds and the second fails, the function leaves with out_pipe[0] and out_pipe[1] open. Since out_fd_ is still -1 at that point, the destructor has nothing to close.

Take a concrete case where the first pipe2 yields descriptors 5 and 6 and the second one fails because the process has reached its descriptor limit. Today the constructor returns with out_fd_ at -1, and 5 and 6 stay open until the process ends. That makes a shortage of descriptors slightly worse with each attempt. With the new code, out_fd_ is 5, descriptor 6 is closed before the return, and the destructor closes 5.

The cause is late ownership, so I want the members to own the read ends from the moment they exist. A small OpenPipe helper takes references to the two ends and fills them in only on success. The constructor passes out_fd_ and err_fd_ directly as the read ends, with out_write and err_write as locals that start at -1. The final hand-over then disappears, and the names say which end each variable holds.

The second repetition is closing. The destructor checks for a non-negative descriptor before calling close, while ReadSome closes through a pointer and then stores -1 so that the pipe is not used again. Both follow the same convention, in which -1 means closed. A CloseDescriptor helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers both uses, and the constructor's write ends as well.

The reset to -1 also simplifies the failure branch. If the first OpenPipe fails, out_write is still -1 and CloseDescriptor(out_write) does nothing. If the second fails, out_write holds a real descriptor and is closed. In neither case does err_write need attention, because it can only be set when both pipes exist. One branch therefore serves both failures.

ReadSome is the third place. It builds an array of pointers to the descriptors and another of pointers to the strings, then walks both together with the fds array, using one index. That machinery exists only to run the same body twice. I move the body into ReadPipe, which takes the revents value, the descriptor and the string, and call it once for stdout and once for stderr. The pairing of out_fd_ with out_ and of err_fd_ with err_ is then readable in the two calls themselves.

Inside ReadPipe the rules stay exactly as they are. A revents value of 0 means the pipe is skipped, a positive read is appended, and any other result closes the pipe. That includes a read that returns -1, which today also ends the pipe. I could treat an interrupted read differently, but that would be a change of behaviour and has no place in a simplification. Stdout is still handled before stderr.

As a worked example, suppose a child has written 5000 bytes to stdout, nothing to stderr, and all of it is waiting in the pipe. The present loop appends 4096 bytes to out_ on one call of ReadSome and the remaining 904 on the next, while err_ is untouched because its revents is 0. ReadPipe has the same 4096-byte buffer and performs one read per call, so the sequence is again 4096 and then 904. Once the child has closed its end, the read returns 0 and out_fd_ becomes -1 in both versions.

The last repetition is the 50 ms wait, which appears as std::chrono::milliseconds(50) in WaitForOutput and twice in WaitForExit. All three mean the same thing: how long one call may block before the loop looks at its deadline or at the child again. A single constant, kReadStep, gives that a name and a comment, and its value stays 50 ms. I leave the deadline arithmetic alone, because wrapping the clock in a class would cost more lines than it saves here.

I considered a struct or an RAII type that bundles a descriptor with its captured text. It would be the tidier model, but it would have to replace private members in the class declaration, and the present members are sufficient. Helpers that take references give most of the benefit while the class keeps its shape. Moving the whole spawn sequence into a function is another option, but it would mostly relocate straight-line code that is not duplicated.

Two comments in the constructor describe the old hand-over and have to follow the code. The one above posix_spawn says that the pipes are handed over below. What still matters after a failed spawn is that the write ends are closed below, so that ReadSome finds end of file. The comment on the parent's write ends moves directly above the two close calls. It is still true that reads return 0 only once the child and its descendants have closed their ends.

There is one small internal difference after a failed second pipe. Today both members are -1, whereas now out_fd_ is a read end whose only writer is already closed. If someone calls WaitForOutput on such an object, the first read returns 0 and closes the descriptor, after which both members are -1 and the answer should still be false. WaitForExit should still return nullopt at once, since pid_ is never assigned. Callers therefore see the same results, and the only outward effect is that the descriptors are no longer lost.

The end-to-end tests already rely on this class for waiting on "started: " and "listening on ", for interrupting with SIGINT and for collecting exit codes, so they cover the ordinary path for both pipes. The leak would need a test of its own, which could lower the descriptor limit until only one pipe fits, construct and destroy a CliProcess, and check that the number of open descriptors is unchanged. It is also worth confirming that output longer than 4096 bytes on both streams arrives complete and in the right string, because a swapped argument in the two ReadPipe calls is the mistake this simplification could most easily introduce.

@@ -31,6 +31,41 @@
     return pointers;
 }
 
+// How long one ReadSome call may block before its caller checks the deadline or the child again.
+constexpr std::chrono::milliseconds kReadStep{50};
+
+// Closes `fd` if it is open, and marks it closed with -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes a pipe whose two ends are closed on exec. Neither argument is changed on failure.
+bool OpenPipe(int& read_end, int& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+}
+
+// Handles one pipe after a poll: appends what a single read gives to `text`, or closes `fd` when
+// nothing more can be read.
+void ReadPipe(short revents, int& fd, std::string& text) {
+    // revents is also set for POLLHUP; the read then returns 0 and the pipe is closed.
+    if (revents == 0)
+        return;
+    char buffer[4096];
+    // At most 4096 bytes on each call, so large output takes several calls.
+    const ssize_t read = ::read(fd, buffer, sizeof buffer);
+    if (read > 0)
+        text.append(buffer, static_cast<std::size_t>(read));
+    else
+        CloseDescriptor(fd);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
@@ -47,17 +82,20 @@
     for (char** entry = environ; *entry; ++entry)
         envp.emplace_back(*entry);
     envp.insert(envp.end(), environment.begin(), environment.end());
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_write = -1;
+    int err_write = -1;
     // O_CLOEXEC keeps stray pipe ends out of the child; the dup2 actions below make the child's
     // stdout and stderr without that flag, so those two survive exec. If a pipe cannot be made,
-    // the object keeps pid_ at -1, and WaitForExit then returns nullopt at once.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    // the object keeps pid_ at -1, and WaitForExit then returns nullopt at once. A read end that
+    // was made before the failure is closed with the object.
+    if (!OpenPipe(out_fd_, out_write) || !OpenPipe(err_fd_, err_write)) {
+        CloseDescriptor(out_write);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
     // A process group of its own, as a shell gives a job, so that a signal reaches the tool and
     // the cores it started, as a Ctrl-C on a terminal does.
     posix_spawnattr_t attributes;
@@ -68,19 +106,17 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv_pointers = Pointers(argv);
     std::vector<char*> envp_pointers = Pointers(envp);
-    // On failure pid_ is set to -1 and the pipes are still handed over below, so ReadSome sees end
+    // On failure pid_ is set to -1 and the write ends are still closed below, so ReadSome sees end
     // of file on both right away.
     if (::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argv_pointers.data(),
                       envp_pointers.data()) != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent's write ends were closed just above, so reads return 0 only once the child and
-    // all of its descendants have closed theirs.
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // The parent's write ends are closed here, so reads return 0 only once the child and all of
+    // its descendants have closed theirs.
+    CloseDescriptor(out_write);
+    CloseDescriptor(err_write);
 }
 
 CliProcess::~CliProcess() {
@@ -90,10 +126,8 @@
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {out_fd_, err_fd_}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    CloseDescriptor(out_fd_);
+    CloseDescriptor(err_fd_);
 }
 
 bool CliProcess::ReadSome(std::chrono::milliseconds limit) {
@@ -105,22 +139,8 @@
     // deadlines bound their loops.
     if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0)
         return true;
-    int* descriptors[2] = {&out_fd_, &err_fd_};
-    std::string* texts[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // revents is also set for POLLHUP; the read then returns 0 and that pipe is closed.
-        if (fds[i].revents == 0)
-            continue;
-        char buffer[4096];
-        // At most 4096 bytes per pipe on each call, so large output takes several calls.
-        const ssize_t read = ::read(*descriptors[i], buffer, sizeof buffer);
-        if (read > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(read));
-        } else {
-            ::close(*descriptors[i]);
-            *descriptors[i] = -1;
-        }
-    }
+    ReadPipe(fds[0].revents, out_fd_, out_);
+    ReadPipe(fds[1].revents, err_fd_, err_);
     return true;
 }
 
@@ -131,7 +151,7 @@
     while (out_.find(text) == std::string::npos) {
         // The loop ends at the deadline or once both pipes are closed; the last check counts text
         // that came with the final read.
-        if (std::chrono::steady_clock::now() >= end || !ReadSome(std::chrono::milliseconds(50)))
+        if (std::chrono::steady_clock::now() >= end || !ReadSome(kReadStep))
             return out_.find(text) != std::string::npos;
     }
     return true;
@@ -150,14 +170,13 @@
     while (std::chrono::steady_clock::now() < end) {
         // The pipes are drained between checks because a child blocked on a full pipe could never
         // exit.
-        ReadSome(std::chrono::milliseconds(50));
+        ReadSome(kReadStep);
         int status = 0;
         // WNOHANG keeps the loop going until the deadline instead of blocking in waitpid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             // Cores the command line started share its output pipes and end soon after it.
-            while (std::chrono::steady_clock::now() < end &&
-                   ReadSome(std::chrono::milliseconds(50))) {
+            while (std::chrono::steady_clock::now() < end && ReadSome(kReadStep)) {
             }
             // A death by signal is mapped as a shell does it, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
